The hydro balancer record tests leave part of the settings page unchecked. No test encodes the module parameters, so a wrong baud-rate byte could reach the module unnoticed. The steps of configuration rows 5 to 16 and of the assigned slave and temperature threshold have no cases, and neither do undo and commit.

Please cover these, along with the configuration's nibble limits, the chambers and baud-rate default texts, and the stored set's encoding beside the current one. The page edits and sends these values, so a regression here should fail a test. Existing checks must stay as they are.

The opening comment of the test file says what it covers: records as the settings page decodes and encodes them, plus the stepping rules of the page's rows. Measured against that sentence, the coverage is uneven. The set and the configuration are encoded and compared byte by byte, but the module parameters are only decoded. Some rows are stepped and others are not. What happens after a step, when the operator undoes or confirms it, is not touched at all.

The module parameters matter most to me, because their first byte is not a plain number. The page works on a baud-rate index, while the telegram carries a rate code with bit 7 for the stop bits. The comment in `BaudRateByteAndIndex` states the rule: the index is twice the code, plus 1 when bit 7 is clear. The two conversion functions can be correct while the record encoder forgets to call one of them, so the encoder needs a check of its own.

A concrete record shows the difference. The bytes 0x86, 60, 250, 42, 7, 9 decode to index 12 for the baud rate. If `EncodeModuleParameters` wrote that index directly, byte 0 would go out as 0x0C instead of 0x86, and no present check would fail. With the round trip, the encoded bytes must equal the received ones, so that mistake shows at once. One step up then gives index 13, which is code 6 with bit 7 clear, and byte 0 must become 0x06.

The six values in that record all differ from each other and from the filler 0xEE. Two swapped fields or a skipped byte therefore cannot hide behind equal numbers. I also check the decoded fields individually, because an encoder and a decoder that shared the same swap would still round-trip cleanly. Bytes 3 and 4 deserve that most, since the assigned slave and the first further byte are easy to confuse.

The set round trip has a smaller gap of the same kind. It encodes the current set only, although `EncodeSet` takes an argument that selects between the current and the stored one. I decode a second record into the stored set, with set number 2 and 77 in byte 14, and compare what comes back. Then I encode the current set again, which must still give the first record. That catches an index that is ignored in either direction.

For the configuration, the present test pins the nibble order of the received values. The limits travel in the same byte layout, and a swapped pair of limits would be harder to notice on the page than a swapped pair of values. I use 0x21 as the minimum and 0x9C as the maximum in byte 2, so parameter 5 must get the limits 2 and 9, and parameter 6 the limits 1 and 12. If the nibbles were swapped, all four numbers would be wrong.

Default records belong in the same tests. There is no getter for a default, so I read it as its text through `FormatDefault`. For the configuration I use the chambers parameter, where the flag value 1 stands for the text "3". For the module parameters I use the baud rate, where 0x86 must read "57600 bd/2 sb". I leave out the texts of the other parameters, because their exact wording would need checking elsewhere first.

Among the module-parameter rows, the lines next to the refused row 5 step row 1 only. Rows 2 and 3 are the assigned slave and the temperature threshold, in an order that differs from the byte order of the record. I therefore check that `ModuleParameterOfRow` hands out the right descriptor for each, and then step both rows across their ends. The limits are 99 and 200, so a row connected to the wrong parameter also ends at a wrong value.

Configuration rows 5 to 16 follow one rule with two maxima: 15 for the eight data rates and 30 for the four configuration bytes. A loop over the rows with the maximum chosen per row says this more clearly than twelve copied tables. Each row gets an ordinary step in both directions and a step over both ends. Before each case I set the twelve parameters to 7, and afterwards the eleven others must still be 7. That detects a step that lands in a neighbouring row.

I keep those boundary steps at size 1. The documented behaviour is a wrap-around, and a single step past the end has a clear meaning there. A larger step that overshoots the maximum could plausibly land on the minimum or carry the remainder over. I do not want a test to settle that question on a guess.

Undo and commit are where stepping becomes an editing operation. The parameter descriptor is documented to keep the value from before the first unconfirmed change, and that wording is what I want to pin. Starting from a committed 3000, two steps of 25 give 3025 and then 3050, and undo must return to 3000. An implementation that remembered only the most recent value would return 3025. Today nothing distinguishes the two.

Coupled and skipping rows need the same treatment, because one keystroke there changes more than the obvious value. Raising the turn-off threshold from 45 also pushes the first unbalance limit from 50 to 51, so undo has to restore both. The baud rate goes from index 17 to 19 in one step, and undo must land on 17 rather than on the skipped 18. In both cases the records' unchanged queries must report a change before the undo and none after it.

For commit, I step the speed once more to 3025, confirm it, step again and undo. The result must be 3025, which shows that the confirmed value has become the new starting point. I do not call undo directly after a commit. With no pending change the outcome depends on how the descriptor treats an empty previous value, and that is a separate question. The checks after an undo likewise look at the fields that were stepped.

A single combined test over the three records would be shorter, but its failures would be harder to read, so I keep the set apart from the other two records. The new cases use the fixture's open limits and the same telegram-byte style as the existing ones, and the present assertions keep their wording and values. The opening comment has to name the module parameters, the limits and defaults, and undo and commit, because otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The hydro balancer's records as the settings page decodes and encodes them, as tables of cases:
-// the set layout with its nibble fields, the configuration flags, the baud-rate byte, the
-// identification texts, short records that leave the missing fields alone, a stored set beyond
-// the set-number maximum; and the stepping rules of the page's rows.
+// the set layout with its nibble fields, the configuration flags, limits and defaults, the module
+// parameters with their baud-rate byte, the identification texts, short records that leave the
+// missing fields alone, a stored set beyond the set-number maximum; the stepping rules of the
+// page's rows; and undo and commit of the stepped values.
 #include "vqdlm/m_duz/hydrobal/HBAPageData.h"
 
 #include "vqdll/lexicon/Lexicon.h"
@@ -88,6 +89,18 @@
     Bytes encoded(24, 0xEE);
     data.EncodeSet(0, encoded.data());
     EXPECT_EQ(encoded, record);
+
+    // The stored set holds values of its own: set 2 with another byte 14 comes back as it arrived,
+    // and the current set still gives the first record.
+    Bytes other = record;
+    other[0] = 2;
+    other[14] = 77;
+    ASSERT_EQ(data.DecodeSet(1, other.data(), other.size()), 1);
+    CHBAPageData::RevertSet(data.GetSet(1));
+    data.EncodeSet(1, encoded.data());
+    EXPECT_EQ(encoded, other) << "stored set";
+    data.EncodeSet(0, encoded.data());
+    EXPECT_EQ(encoded, record) << "current set";
 }
 
 TEST_F(Records, DefaultRecordSplitsByteThirteenIntoScalingAndTwoPlanes)
@@ -195,6 +208,27 @@
     EXPECT_EQ(encoded, (Bytes{0x0A, 0, 0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4})) << "byte 1 sent as 0";
 }
 
+TEST_F(Records, ConfigurationLimitsAndDefaultsSplitTheirBytesLikeTheValues)
+{
+    // Byte 2 holds the limits of parameter 5 in its high nibble and those of parameter 6 in its
+    // low one; swapped nibbles would get all four numbers wrong.
+    const Bytes minimum{0x00, 0, 0x21, 0, 0, 0, 0, 0, 0, 3};
+    const Bytes maximum{0x0F, 0, 0x9C, 0xFF, 0xFF, 0xFF, 30, 30, 30, 12};
+    data.DecodeConfigurationMinimum(minimum.data(), minimum.size());
+    data.DecodeConfigurationMaximum(maximum.data(), maximum.size());
+    CHBAConfiguration& c = data.GetConfiguration();
+    EXPECT_EQ(c.Param(5).GetMin(), 2);
+    EXPECT_EQ(c.Param(5).GetMax(), 9);
+    EXPECT_EQ(c.Param(6).GetMin(), 1);
+    EXPECT_EQ(c.Param(6).GetMax(), 12);
+    EXPECT_EQ(c.Param(16).GetMin(), 3);
+    EXPECT_EQ(c.Param(16).GetMax(), 12);
+    // Bit 3 alone is the flag of parameter 4, whose choice 1 reads as three chambers.
+    const Bytes defaults{0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    data.DecodeConfigurationDefault(defaults.data(), defaults.size());
+    EXPECT_EQ(S(c.Param(4).FormatDefault()), "3");
+}
+
 TEST_F(Records, BaudRateByteAndIndex)
 {
     // The index is twice the rate code, plus 1 when bit 7 is clear: 0x86 has code 6 and bit 7 set,
@@ -217,6 +251,30 @@
         data.RevertModuleParameters();
         EXPECT_EQ(S(data.GetModuleParameters().m_baudRate.FormatValue()), c.text);
     }
+}
+
+TEST_F(Records, ModuleParametersRoundTripWithTheBaudRateSentAsItsByte)
+{
+    // Six different values, so that two swapped fields cannot look right.
+    const Bytes record{0x86, 60, 250, 42, 7, 9};
+    data.DecodeModuleParameters(record.data(), record.size());
+    data.RevertModuleParameters();
+    CModuleConfigParams& m = data.GetModuleParameters();
+    EXPECT_EQ(m.m_baudRate.GetValue(), 12) << "the index, not the byte";
+    EXPECT_EQ(m.m_temperatureThreshold.GetValue(), 60);
+    EXPECT_EQ(m.m_testFlags.GetValue(), 250);
+    EXPECT_EQ(m.m_assignedSlave.GetValue(), 42) << "data byte 3";
+    EXPECT_EQ(m.m_further1.GetValue(), 7) << "data byte 4";
+    EXPECT_EQ(m.m_further2.GetValue(), 9);
+    Bytes encoded(6, 0xEE);
+    data.EncodeModuleParameters(encoded.data());
+    EXPECT_EQ(encoded, record);
+    // Index 13 is rate code 6 with one stop bit: only bit 7 of the byte changes.
+    ASSERT_TRUE(data.StepModuleParameterRow(1, 1, true));
+    data.EncodeModuleParameters(encoded.data());
+    EXPECT_EQ(encoded, (Bytes{0x06, 60, 250, 42, 7, 9}));
+    data.DecodeModuleParametersDefault(record.data(), record.size());
+    EXPECT_EQ(S(m.m_baudRate.FormatDefault()), "57600 bd/2 sb");
 }
 
 TEST_F(Records, IdentificationTextsAndDiagnosisWords)
@@ -330,7 +388,44 @@
         ASSERT_TRUE(data.StepModuleParameterRow(1, 1, c.up));
         EXPECT_EQ(m.m_baudRate.GetValue(), c.to);
     }
+
+    // The rows are not in the order of the bytes: the assigned slave comes before the threshold.
+    EXPECT_EQ(data.ModuleParameterOfRow(2), &m.m_assignedSlave);
+    EXPECT_EQ(data.ModuleParameterOfRow(3), &m.m_temperatureThreshold);
+    struct RowCase {
+        int row;
+        BYTE from;
+        bool up;
+        BYTE to;
+    } rowCases[] = {{2, 42, true, 43}, {2, 99, true, 0}, {2, 0, false, 99}, {3, 200, true, 0}, {3, 0, false, 200}};
+    for (const RowCase& c : rowCases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << int(c.from));
+        data.ModuleParameterOfRow(c.row)->SetValue(c.from);
+        ASSERT_TRUE(data.StepModuleParameterRow(c.row, 1, c.up));
+        EXPECT_EQ(data.ModuleParameterOfRow(c.row)->GetValue(), c.to);
+    }
     EXPECT_FALSE(data.StepModuleParameterRow(5, 1, true));
+}
+
+TEST_F(Records, ConfigurationRowsFiveToSixteenWrapAtTheirOwnMaximum)
+{
+    CHBAConfiguration& configuration = data.GetConfiguration();
+    for (int row = 5; row <= 16; ++row) {
+        const BYTE maximum = row <= 12 ? 15 : 30;  // data rates, then configuration bytes
+        struct Case {
+            BYTE from;
+            bool up;
+            BYTE to;
+        } cases[] = {{7, true, 8}, {7, false, 6}, {maximum, true, 0}, {0, false, maximum}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " from " << int(c.from) << (c.up ? " up" : " down"));
+            for (int n = 5; n <= 16; ++n)
+                configuration.Param(n).SetValue(n == row ? c.from : BYTE(7));
+            ASSERT_TRUE(data.StepConfigurationRow(row, 1, c.up));
+            for (int n = 5; n <= 16; ++n)
+                EXPECT_EQ(configuration.Param(n).GetValue(), n == row ? c.to : BYTE(7)) << "parameter " << n;
+        }
+    }
 }
 
 TEST_F(Records, ToggleRowsOfTheSetAndTheConfiguration)
@@ -363,6 +458,66 @@
     EXPECT_FALSE(data.StepSetRow(0, 0, 1, true));
 }
 
+// --- Undo and commit --------------------------------------------------------------------------------------
+
+TEST_F(Records, UndoTakesStepsOfTheSetBackToTheCommittedValues)
+{
+    CHBASet& set = data.GetSet(0);
+    set.m_internalRpm.SetValue(3000);
+    set.m_unbalanceLimit1.SetValue(50);
+    set.m_turnOffThreshold.SetValue(45);
+    CHBAPageData::CommitSet(set);
+    EXPECT_TRUE(CHBAPageData::IsSetUnchanged(set));
+
+    // Undo goes back to the value before the first step, not to 3025; and it takes back the limit
+    // that the threshold pushed from 50 to 51.
+    ASSERT_TRUE(data.StepSetRow(0, 2, 25, true));
+    ASSERT_TRUE(data.StepSetRow(0, 2, 25, true));
+    ASSERT_TRUE(data.StepSetRow(0, 10, 1, true));
+    EXPECT_EQ(set.m_internalRpm.GetValue(), 3050);
+    EXPECT_EQ(set.m_unbalanceLimit1.GetValue(), 51);
+    EXPECT_FALSE(CHBAPageData::IsSetUnchanged(set));
+    CHBAPageData::UndoSet(set);
+    EXPECT_EQ(set.m_internalRpm.GetValue(), 3000);
+    EXPECT_EQ(set.m_unbalanceLimit1.GetValue(), 50);
+    EXPECT_EQ(set.m_turnOffThreshold.GetValue(), 45);
+    EXPECT_TRUE(CHBAPageData::IsSetUnchanged(set));
+
+    // A committed step is the new starting point.
+    ASSERT_TRUE(data.StepSetRow(0, 2, 25, true));
+    CHBAPageData::CommitSet(set);
+    EXPECT_TRUE(CHBAPageData::IsSetUnchanged(set));
+    ASSERT_TRUE(data.StepSetRow(0, 2, 25, true));
+    CHBAPageData::UndoSet(set);
+    EXPECT_EQ(set.m_internalRpm.GetValue(), 3025);
+}
+
+TEST_F(Records, UndoTakesStepsOfTheConfigurationAndTheModuleParametersBack)
+{
+    CHBAConfiguration& c = data.GetConfiguration();
+    c.Param(1).SetValue(0);
+    c.Param(5).SetValue(15);
+    data.CommitConfiguration();
+    ASSERT_TRUE(data.StepConfigurationRow(1, 1, true));
+    ASSERT_TRUE(data.StepConfigurationRow(5, 1, true));
+    EXPECT_FALSE(data.IsConfigurationUnchanged());
+    data.UndoConfiguration();
+    EXPECT_EQ(c.Param(1).GetValue(), 0);
+    EXPECT_EQ(c.Param(5).GetValue(), 15) << "back over the wrap";
+    EXPECT_TRUE(data.IsConfigurationUnchanged());
+
+    // One step goes from 17 to 19; undo must not stop at the skipped 18.
+    CModuleConfigParams& m = data.GetModuleParameters();
+    m.m_baudRate.SetValue(17);
+    data.CommitModuleParameters();
+    ASSERT_TRUE(data.StepModuleParameterRow(1, 1, true));
+    EXPECT_EQ(m.m_baudRate.GetValue(), 19);
+    EXPECT_FALSE(data.IsModuleParametersUnchanged());
+    data.UndoModuleParameters();
+    EXPECT_EQ(m.m_baudRate.GetValue(), 17);
+    EXPECT_TRUE(data.IsModuleParametersUnchanged());
+}
+
 }  // namespace
 
 }  // namespace HBARecordsTests
